A picture whose drawing fails is not handled as a failure when the art is written. If drawing or saving a picture throws, the whole run ends instead of losing that one picture. A flag code that has no drawing is saved as a blank, transparent picture and counted as written. Drawing or encoding the clips can end the run in the same way, and so can a system that refuses to start another thread. We want such failures logged and counted, with the remaining work still written, and a refused thread should cost only time.

For pictures, `Write` has one channel for failure, which is the text that `WritePng` returns into `errors[i]`. An empty text puts the path into `written_`, and any other text is logged and raises `failures_`. That covers a save that reports its problem politely. It does not cover a drawing that fails, because `jobs_[i].draw(canvas)` returns nothing, and it does not cover anything that throws. The header promises that failures are logged and counted and that the rest is still written, so drawing failures fall short of that promise.

The throwing case is the severe one. The loop in `work` builds a `Canvas`, calls the draw function and calls `WritePng` with no handler around them. The `Canvas` allocates its pixels, so it can throw `std::bad_alloc`, and the draw functions and the file code may throw as well. On a pool thread, an exception that leaves `work` calls `std::terminate`. On the calling thread it unwinds through `Write` and destroys `pool` while its threads are still joinable, which also terminates. Only when no extra thread was started does the caller receive the exception at all.

The flag case is quieter. `DrawFlag` is documented to return false and draw nothing for a code it does not know, but the lambda in `AddInterfaceArt` discards that result. The canvas then stays transparent and is saved like any other picture. `FlagCodes` is meant to hold only codes that have a flag, so this probably does not happen today. It would happen as soon as somebody adds a language to that list and forgets the drawing, and that is exactly when a count is useful.

Take a code "XX" as an example. Under the present lines, `DrawFlag` returns false, a transparent `flags/XX.png` is saved, its path goes into `written_` and `failures_` stays at 0. Under the new lines, the lambda throws a `std::runtime_error`, and the slot receives the text `flags/XX.png: no flag drawing for "XX"`. `WritePng` is never reached, the path stays out of `written_`, and `failures_` becomes 1.

For the throwing case, take three jobs where the middle one runs out of memory while its canvas is built. Today the program ends on a machine with several threads, and neither of the other two results is reported. With the change, `errors` holds an empty text, then the path of the middle picture followed by the exception's message, then another empty text. The first and third paths are recorded in the order they were listed, one line is logged, and one failure is counted.

The core of the solution is a small helper, `ErrorOf`, which runs a step and returns either the step's own text or a text made from the exception. This fits the convention that is already here, since `WritePng` and `WriteTheoraClip` both return an empty text or what went wrong. An alternative is to keep a `std::exception_ptr` per job and rethrow after the join. I reject it, because a rethrow stops at the first bad picture, while this class is supposed to carry on.

I also consider making the draw functions return a bool or an error text. That would be more explicit for the flags, but the signature `std::function<void(Canvas&)>` is fixed in the header and used by every icon, hint picture and painter. It would also do nothing for an allocation that throws. Since the handler is needed anyway, throwing from the flag lambda uses the same route and leaves those signatures alone.

The helper puts the relative path in front of the exception's message, because a message such as the one from `std::bad_alloc` does not say which picture it belongs to. A text that the step returns normally is passed through untouched, so the log lines for ordinary save errors keep their present wording. The helper takes the step as a template parameter, so calling it does not need a `std::function`, which might itself allocate outside the handler. It also has a handler for types that do not derive from `std::exception`, since those would end a thread just as surely.

Starting the pool has its own weak point. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and the threads that did start are then destroyed while joinable. I catch that around the start loop and go on to the `work()` call. The shared counter hands out indexes to whichever threads exist, so the calling thread alone is enough to finish the list. No picture is lost in that situation, so I do not count a failure for it.

The clips need the same care in two separate steps. `DrawPromoClips` returns all the clips together, so if it throws there is no clip to write and no clip name to report. I count that as one failure under the name `promo`, the folder that the clip paths start with. Encoding happens per clip, so each `WriteTheoraClip` call gets its own `ErrorOf`, and a clip that throws there does not stop the next one. The clips stay on the calling thread, because I have not checked whether the encoder is safe to run beside itself.

After this, pictures and clips have identical outcomes to record, so I put that into one local lambda, `report`, inside `Write`. It takes a relative path and an error text, and either appends to `written_` or logs and counts. It is only called after the join, so `written_` and `failures_` are still touched by one thread and need no lock. For the failed drawing of the clips I call it only when there is an error, because on success `promo` must not appear among the written files.

The clearing at the end matters too. `jobs_.clear()` is followed by the clip section, and `clip_rosters_.clear()` comes last. Today an exception from the clip section skips that last line, so a caller that caught it and called `Write` again would draw the same clips again. With both clip steps contained, control reaches the final clear, and both lists are empty afterwards as the header says. Failed clips are then dropped in the same way as failed pictures.

There are limits that I accept. Building the error text can itself run out of memory, but by then the canvas has been released during unwinding, so a short string will very likely fit. If an earlier run left a file at a failed flag's path, that file stays there, because `Write` deletes nothing. If `WritePng` throws halfway through a file, whether a partial file remains depends on that function and still has to be checked. The comment at the top of the source lists what raises the failure count, so it has to mention failed drawings as well.

For tests, the normal path matters most: `AddInterfaceArt` followed by `Write` should leave `failures()` at 0 and record the flags in listing order, which also proves that every code from `FlagCodes` has a drawing. A second test can put a directory where one PNG belongs, then expect one failure, that path missing from `written()` and the other pictures present. That holds whether the file code returns an error or throws. A throwing draw function is harder to reach, because `Add` is private, so I would cover that part by review rather than widen the class for a test.

@@ -2,13 +2,16 @@
  * Queues drawing jobs, then renders them on several threads and writes the results below one root
  * folder. The listing functions store only a path, a size and a draw function, or the rosters for
  * the clips, so nothing is drawn until Write. Write works off the pictures first and then the
- * clips, which it handles on the calling thread. Absent rosters, card numbers out of range and
- * failed writes all raise one failure count, and the remaining work goes on.
+ * clips, which it handles on the calling thread. Absent rosters, card numbers out of range,
+ * failed drawings and failed writes all raise one failure count, and the remaining work goes on.
+ * An exception from drawing or writing counts as such a failure and does not leave Write.
  */
 #include "tools/art/art_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,24 @@
 
 namespace fd::art {
 
+namespace {
+
+// Runs `step`, which returns the empty text or what went wrong, and passes that text on. An
+// exception that leaves `step` becomes such a text too, starting with `name`, because its own
+// message does not say which output it belongs to.
+template <typename Step>
+std::string ErrorOf(const std::filesystem::path& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return name.generic_string() + ": " + e.what();
+    } catch (...) {
+        return name.generic_string() + ": unknown error";
+    }
+}
+
+}  // namespace
+
 std::string BoardFolder(int board) {
     return board == 0 ? "default" : std::to_string(board);
 }
@@ -57,7 +78,13 @@
         // `code` is captured by value because the lambda runs in Write, after this loop variable
         // is gone.
         Add("flags/" + code + ".png", kFlagWidth, kFlagHeight,
-            [code](Canvas& c) { DrawFlag(c, code); });
+            [code](Canvas& c) {
+                // A code without a drawing leaves the canvas transparent; Write must not take
+                // that for a finished picture.
+                if (!DrawFlag(c, code)) {
+                    throw std::runtime_error("no flag drawing for \"" + code + "\"");
+                }
+            });
     }
     for (const Icon& icon : IconSet()) {
         Add("icons/" + icon.name + ".png", kIconSize, kIconSize, icon.draw);
@@ -132,9 +159,14 @@
         // The atomic increment hands each index to exactly one thread. Draw functions therefore
         // run side by side and must not change state they share.
         for (std::size_t i = next++; i < jobs_.size(); i = next++) {
-            Canvas canvas(jobs_[i].width, jobs_[i].height);
-            jobs_[i].draw(canvas);
-            errors[i] = WritePng(canvas, root_ / jobs_[i].relative);
+            // An exception that left a pool thread would end the program, so the canvas, the
+            // drawing and the file are all made inside ErrorOf.
+            const Job& job = jobs_[i];
+            errors[i] = ErrorOf(job.relative, [&] {
+                Canvas canvas(job.width, job.height);
+                job.draw(canvas);
+                return WritePng(canvas, root_ / job.relative);
+            });
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1. The
@@ -143,35 +175,50 @@
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: 8 threads and 3 jobs start 2
     // extra threads, and an empty list starts none.
-    for (std::size_t t = 1; t < std::min(threads, jobs_.size()); ++t) {
-        pool.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < std::min(threads, jobs_.size()); ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. The ones that did start and the calling thread take
+        // all the indexes between them, so this costs time but no picture, and is no failure.
     }
     work();
     for (std::thread& t : pool) {
         t.join();
     }
+    // Records the outcome of one output; `error` is empty when the file was written.
+    const auto report = [this](const std::filesystem::path& relative, const std::string& error) {
+        if (error.empty()) {
+            written_.push_back(relative);
+        } else {
+            Log("art: " + error);
+            ++failures_;
+        }
+    };
     // Reported here, on the calling thread, in the order the pictures were listed.
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        if (errors[i].empty()) {
-            written_.push_back(jobs_[i].relative);
-        } else {
-            Log("art: " + errors[i]);
-            ++failures_;
-        }
+        report(jobs_[i].relative, errors[i]);
     }
     // Failed jobs are dropped as well, so another Write does not retry them.
     jobs_.clear();
     if (clip_rosters_.empty())
         return;
-    for (const PromoClip& clip : DrawPromoClips(clip_rosters_)) {
+    // The clips are drawn together, so a failure here loses all of them and counts once, under
+    // the name of their folder.
+    std::vector<PromoClip> clips;
+    const std::string drawing_error = ErrorOf("promo", [&] {
+        clips = DrawPromoClips(clip_rosters_);
+        return std::string();
+    });
+    if (!drawing_error.empty()) {
+        report("promo", drawing_error);
+    }
+    for (const PromoClip& clip : clips) {
         const std::filesystem::path relative = clip.path + ".ogv";
-        if (const std::string error = WriteTheoraClip(clip.frames, root_ / relative);
-            !error.empty()) {
-            Log("art: " + error);
-            ++failures_;
-        } else {
-            written_.push_back(relative);
-        }
+        report(relative, ErrorOf(relative, [&] {
+            return WriteTheoraClip(clip.frames, root_ / relative);
+        }));
     }
     clip_rosters_.clear();
 }
